The genome import tests say little about how the annotation file may be supplied. In the GFF3 test the FASTA is read both plain and gzip-compressed, but the annotation is always plain. The annotation format can also be given explicitly, for files whose name says nothing or something wrong, and this is untested. Nor is it checked that a forced import with a missing annotation file leaves the old genome alone. Please cover these three cases, keeping the existing checks, so that a regression in reading annotations does not slip through while the FASTA side still passes.

The GFF3 test runs its body twice, driven by one boolean `gz`, and that boolean affects the FASTA alone. When `gz` is true, the FASTA path ends in `g.fa.gz` and the bytes go through `testing::WriteGzip`. The annotation is written by `dir.Write("g.gff3", gff3)` in both runs. If gzip support broke for the annotation only, both runs would still pass.

The import interface promises more than that. It reads input as a stream, compressed or plain, and tells the two apart by the first bytes of the file. When a format is taken from a file name, a `.gz` ending is looked through. So `g.gff3.gz` should give the same genes, the same skipped lines and the same line numbers as `g.gff3`, and the expectations of the test can stay as they are.

The simplest step would be to let `gz` compress both files, but that would lose the present combination of a compressed FASTA with a plain annotation. I do not want to give up a case to gain one. I therefore iterate over pairs of booleans, one for the FASTA and one for the annotation, and list all four combinations. The trace text names both states, so a failure shows which file was compressed.

With two files that may be compressed, repeating the `if (gz)` branch for each would be clumsy. A small helper in the test file, `WriteInput`, takes the folder, the plain name, the bytes and the flag, and returns the path it wrote. It appends `.gz` itself, so the name and the content cannot disagree. I keep it local instead of putting it in the shared fixture, because only this test needs it.

Two of the four pairs show the effect. For the pair true and false, the paths end in `g.fa.gz` and `g.gff3`, which is exactly what the present code produces when `gz` is true. For the pair false and true, they end in `g.fa` and `g.gff3.gz`, which the present loop can never produce. Each run gets its own `TempDir`, so files from one combination cannot help another to pass.

The second gap is `annotationFormat`. The GFF3 test sets only the two paths, so the format stays `Unknown` and comes from the file name. `GenomeOptions` documents that `Gff3` or `Gtf` may be given instead, and that the name counts only for `Unknown`. A user with an annotation called `g.txt` depends on that, and so does one whose GTF file carries a `.gff3` ending.

The new test states the same two genes in both formats and tries each format under `g.txt`, `g.gff3` and `g.gtf`. For every format, one name gives no hint, one agrees and one contradicts it. The GTF text holds exon lines only, while the GFF3 text holds gene lines with `ID`, so reading one as the other should not yield the expected genes. For GTF text in `g.gff3`, the expected rows are `G3` from 5 to 6 on the plus strand, then `G2` from 10 to 40 on the minus strand. The input lists `G2` first, so the sorting by start is exercised as well. I compare the whole `genes` file, header included, because that catches a wrong strand, name or order at once.

The third gap concerns failure. The test for an existing `_data` folder already checks that a cancelled import leaves `old=5` in `chromosomes` and only `_data` in the genome folder. An annotation that cannot be opened is a different way to stop: the FASTA is valid, `force` is set, and the importer has probably already started on its build folder when it finds out, though I only infer that order. The interface says that unreadable input raises `Error` and changes nothing, so I expect the throw, the old content and no leftover folder.

This check belongs between the cancelled run and the successful forced run, because the old folder has to exist still and `force` has to be on already. The path points to `missing.gff3` in the temporary folder, whose ending names a valid format, so the missing file is the only thing wrong. A file without read permission would be a weaker choice, since these tests run as root and root reads files whatever their permissions. Afterwards I clear `o.annotation`; otherwise the successful run that follows would fail for the same reason. With the field empty again, that run has the same options as before.

I deliberately leave some things unpinned. I do not check the message for the missing annotation, because the interface does not fix its wording for this case. I also set no expectation for a neutral file name without an explicit format, since the documentation says only that the format comes from the name and not what happens when the name gives none. Everything I do expect follows from the documented behaviour or from checks that already hold, so these cases should pass with the importer as it is.

@@ -27,15 +27,29 @@
     return names;
 }
 
+// Writes an input file into the folder, plain or gzip-compressed with ".gz" after its name, and
+// returns its full path.
+std::string WriteInput(const TempDir& dir, const std::string& name, const std::string& bytes,
+                       bool gz) {
+    if (!gz)
+        return dir.Write(name, bytes);
+    const std::string path = dir.Path() + name + ".gz";
+    testing::WriteGzip(path, bytes);
+    return path;
+}
+
 std::string Bases(char c, std::size_t n) {
     return std::string(n, c);
 }
 
 TEST(GenomeImport, FastaAndGff3BecomeTheDataFiles) {
-    // The same FASTA is read plain and gzip-compressed, and both runs must give identical data
-    // files and counts.
-    for (const bool gz : {false, true}) {
-        SCOPED_TRACE(gz ? "gzip" : "plain");
+    // The same FASTA and the same annotation are read plain and gzip-compressed, in every
+    // combination, and all runs must give identical data files and counts.
+    const std::vector<std::pair<bool, bool>> compressed = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [gzFasta, gzAnnotation] : compressed) {
+        SCOPED_TRACE(std::string(gzFasta ? "gzip" : "plain") + " FASTA, " +
+                     (gzAnnotation ? "gzip" : "plain") + " annotation");
         TempDir dir;
         // CR LF, lower case, lines of any width, a description after the name.
         const std::string fasta = ">chrB first record\r\nACGTacgt\r\n" + Bases('N', 70) +
@@ -54,14 +68,9 @@
             "chrC\t.\tgene\t1\t10\t.\t+\t.\tID=c1\n"
             "chrA\t.\tgene\t60\t64\t.\t+\t.\tID=past\n"
             "chrA\t.\tgene\tx\t64\t.\t+\t.\tID=bad\n";
-        const std::string fastaPath = dir.Path() + (gz ? "g.fa.gz" : "g.fa");
-        if (gz)
-            testing::WriteGzip(fastaPath, fasta);
-        else
-            dir.Write("g.fa", fasta);
         GenomeOptions o;
-        o.fasta = fastaPath;
-        o.annotation = dir.Write("g.gff3", gff3);
+        o.fasta = WriteInput(dir, "g.fa", fasta, gzFasta);
+        o.annotation = WriteInput(dir, "g.gff3", gff3, gzAnnotation);
         Recorder r;
         const GenomeResult result = ImportGenome(dir.Path() + "G", o, r);
         const std::string data = dir.Path() + "G/_data/";
@@ -159,6 +168,33 @@
               "# chromosome\tstart\tend\tstrand\tname\n1\t5\t6\t+\tG3\n1\t10\t40\t-\ttwo\n");
 }
 
+TEST(GenomeImport, AnAnnotationFormatGivenIsUsedWhateverTheFileIsCalled) {
+    // The same two genes in both formats: G2 from 10 to 40 on '-', G3 from 5 to 6 on '+'.
+    const std::string gff3 =
+        "##gff-version 3\n"
+        "1\ts\tgene\t10\t40\t.\t-\t.\tID=G2\n"
+        "1\ts\tgene\t5\t6\t.\t+\t.\tID=G3\n";
+    const std::string gtf =
+        "1\ts\texon\t10\t40\t.\t-\t.\tgene_id \"G2\";\n"
+        "1\ts\texon\t5\t6\t.\t+\t.\tgene_id \"G3\";\n";
+    for (const Format format : {Format::Gff3, Format::Gtf}) {
+        // For each format one name tells nothing, one agrees and one tells the other format.
+        for (const char* name : {"g.txt", "g.gff3", "g.gtf"}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + " in " + name);
+            TempDir dir;
+            GenomeOptions o;
+            o.fasta = dir.Write("g.fa", ">1\n" + Bases('A', 100) + "\n");
+            o.annotation = dir.Write(name, format == Format::Gff3 ? gff3 : gtf);
+            o.annotationFormat = format;
+            Recorder r;
+            ImportGenome(dir.Path() + "G", o, r);
+            EXPECT_EQ(ReadBytes(dir.Path() + "G/_data/genes"),
+                      "# chromosome\tstart\tend\tstrand\tname\n"
+                      "1\t5\t6\t+\tG3\n1\t10\t40\t-\tG2\n");
+        }
+    }
+}
+
 TEST(GenomeImport, NamesThatCannotWorkAreRefusedBeforeAnythingIsWritten) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {">\nACGT\n", "the name is empty"},
@@ -217,6 +253,13 @@
     EXPECT_EQ(ReadBytes(dir.Path() + "G/_data/chromosomes"), "old=5\n");
     EXPECT_EQ(Names(dir.Path() + "G/"), std::vector<std::string>{"_data"});
 
+    // An annotation that cannot be read leaves the old folder too, although the FASTA is fine.
+    o.annotation = dir.Path() + "missing.gff3";
+    EXPECT_THROW(ImportGenome(dir.Path() + "G", o, r), Error);
+    EXPECT_EQ(ReadBytes(dir.Path() + "G/_data/chromosomes"), "old=5\n");
+    EXPECT_EQ(Names(dir.Path() + "G/"), std::vector<std::string>{"_data"});
+    o.annotation.clear();
+
     // The forced run replaces the whole folder, so old.fasta disappears. The existing colors file
     // is kept as it was, and coloursWritten reports false.
     const GenomeResult result = ImportGenome(dir.Path() + "G", o, r);
